The fault tests cover failing allocations, writes and reads, and a disk that fills, but not an upload that the application itself stops. A program may watch the body through upload_progress_cb and cancel it with a non-zero result. That path abandons a half-read multipart body, so it can leave temporary files or descriptors behind. Please cover cancelling at each progress call that the test request reaches. Every such run should end in CGIUploadCancelled, show the cancellation in the error page and leave nothing behind. The existing cases should keep running without a progress callback.

The opening comment of this file lists the faults that a full request goes through: the k-th allocation, the k-th write and the k-th read, plus a disk that fills. All of these come from outside the program. The library has one more way to end a body early, and the program chooses it: upload_progress_cb in the CGI record, whose non-zero result cancels the upload. The fixture's serve sets the Config keys and goes straight to cgi_parse, so no callback is set between the two and that path is not taken.

The gap matters because a cancel can arrive in the middle of a part. The request carries two files, and the temporary file for the first may already exist when the application says stop. The contract of parse_rfc2388 is that such a body ends in CGIUploadCancelled with the message "Upload Cancelled", and that cgi_destroy removes every temporary file created so far. That is the same promise this file already checks for the other faults, so the cancel belongs beside them as one more sweep over k.

UPLOADCB_FUNC takes the CGI record, the bytes read and the bytes expected, and has no pointer for the caller's own data. The record does have an app_data member, but its header says that applications may set upload_progress_cb and that the other members belong to the library. I therefore keep the state in three variables in the anonymous namespace: the number of calls, the index to cancel at, and the last expected length. The callback, count_progress, returns 1 from the chosen index on, and 0 before it or when the index is -1.

I considered having serve install the callback for every request, which would save a switch. That would move all the existing cases onto the path with a callback and lose the path without one, which is what they exercise today. Instead the fixture gets a watch_progress_ flag that is false by default, and serve installs the callback only when the flag is true. A test fixture is constructed afresh for each test, so the flag needs no reset. The call counter is different: it outlives a request, so serve sets it to zero each time it installs the callback.

The new test first runs the request with progress_cancel_at at -1, so the request succeeds and the number of calls becomes known. It then hands that number to each_fault as the count. I prefer this to a fixed number, because the number of progress calls depends on how the library cuts its reads, and a test should not pin that down. The counting run must see at least one call; otherwise the sweep would be empty and pass without checking anything.

Take k = 2, supposing the request makes at least three calls. Today the index has nowhere to go, and serve parses the whole body and succeeds. With the callback installed, calls 0 and 1 return 0, call 2 returns 1, and cgi_parse should give CGIUploadCancelled. With k = 0 the very first call cancels, which probably happens before much of the first file is stored. The last k cancels when most or all of the body has been read, which is where files are most likely to be waiting for removal.

Each run should pin down three things: there is an error, its type is CGIUploadCancelled, and the error page holds the text "Upload Cancelled". The page is in the out member of Emu, but the check function receives just k and the error, so the arming function records the address of the current Emu. That relies on each_fault keeping the Emu alive while it calls the check, which it does, because the Emu is a local of the loop body that makes the call. The empty upload directory and the unchanged descriptor count are each_fault's own checks, as the opening comment describes for every run.

The counting run can also check the expected argument at no extra cost. The request announces a content length, so the callback should receive the size of body_ and not the -1 that stands for an unknown length. I leave the nread values alone, and I do not assert that the callback stays silent after the cancel, because the error page drains the rest of the body and the header does not say whether draining reports progress. The opening comment needs a sentence for the new fault, since it serves as the list of what this file covers.

@@ -4,7 +4,9 @@
 // and the k-th read (an error, and an early end) fail in turn, for every k
 // the request reaches; each run must end in the error type that belongs to
 // the fault, leave no file in the upload directory and no descriptor open
-// (the sanitizer run checks for leaks). A disk that fills during an upload,
+// (the sanitizer run checks for leaks). An upload that the application
+// cancels, at every progress call in turn, ends in its own error type with
+// nothing left. A disk that fills during an upload,
 // a small tmpfs or RLIMIT_FSIZE, ends in the short-write error.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,18 @@
     s[i] = static_cast<char>(seed >> 16);
   }
   return s;
+}
+
+// State of count_progress; UPLOADCB_FUNC has no pointer for the caller's data.
+int progress_calls = 0;       // calls in the current request
+int progress_cancel_at = -1;  // cancel from this call (0-based) on (-1: never)
+int progress_expected = 0;    // the announced length, as last given
+
+// An application's upload_progress_cb that cancels where it is told to.
+int count_progress(CGI *, int, int expected) {
+  progress_expected = expected;
+  int index = progress_calls++;
+  return progress_cancel_at >= 0 && index >= progress_cancel_at ? 1 : 0;
 }
 
 class FaultTest : public ::testing::Test {
@@ -108,6 +122,10 @@
     if (!err) err = hdf_set_int_value(cgi->hdf, "Config.Upload.Unlink", unlink_uploads);
     if (!err) err = hdf_set_int_value(cgi->hdf, "Config.Upload.Anonymous", anonymous);
     if (!err) err = hdf_set_int_value(cgi->hdf, "Config.CompressionEnabled", 1);
+    if (!err && watch_progress_) {
+      progress_calls = 0;
+      cgi->upload_progress_cb = count_progress;
+    }
     if (!err) {
       err = cgi_parse(cgi);
       if (err) {
@@ -156,6 +174,7 @@
   }
 
   std::string dir_, uploads_, tpl_, body_, mounted_;
+  bool watch_progress_ = false;  // serve installs count_progress
 };
 
 TEST_F(FaultTest, WholeRequestSucceedsAndLeavesNothing) {
@@ -226,6 +245,30 @@
   }
 }
 
+// The application cancels the upload at every progress call in turn:
+// CGIUploadCancelled, and the error page says so.
+TEST_F(FaultTest, EachProgressCallCancels) {
+  watch_progress_ = true;
+  progress_cancel_at = -1;
+  Emu counting;
+  KELERR *err = serve(counting);
+  ASSERT_EQ(err, nullptr) << error_message(err);
+  int calls = progress_calls;
+  ASSERT_GT(calls, 0);
+  EXPECT_EQ(progress_expected, static_cast<int>(body_.size()));
+  Emu *current = nullptr;
+  each_fault([&](Emu &emu, int k) {
+               current = &emu;
+               progress_cancel_at = k;
+             },
+             [&](int k, KELERR *e) {
+               ASSERT_NE(e, nullptr) << "k=" << k;
+               EXPECT_TRUE(kerr_match(e, CGIUploadCancelled)) << "k=" << k << ": " << error_message(e);
+               EXPECT_NE(current->out.find("Upload Cancelled"), std::string::npos) << "k=" << k;
+             },
+             calls);
+}
+
 // An upload larger than the room left ends in the short-write error with
 // nothing left, on a small file system (a tmpfs, where this process may
 // mount one) and under RLIMIT_FSIZE.
